The render command tests say little about what the command leaves on disk. For a PDF they check only the %PDF- signature, so a file holding just one of the layout's two pages would pass. For refused runs they check the exit code and the message, so a run that emptied or replaced an earlier drawing, or left a stray file behind, would pass too. Please have the tests confirm that the PDF holds both pages, and that each refused run leaves the output folder exactly as it was. Include an unknown layout name aimed at an existing PDF.

The PDF part of the test opens the output and compares its first five bytes with `%PDF-`. That proves the writer started a PDF and nothing more. A file that stops after the first page begins with the same five bytes, so the present check cannot tell it from a complete one.

The expected count is already in the test. Asking for `--page 3` of `kLayout` must produce the text "2 page(s)", so the layout gives two pages. `exportPdf` is documented to write all pages, and the render command probably goes through it when the output ends in `.pdf`. I therefore expect 2 when no `--page` is given.

To count pages I prefer `pdfinfo` to scanning the file for page objects. PDF objects can sit in compressed streams, so a text search would depend on how Qt happens to write the file. The test support header already offers `requiredTool`, which names `pdfinfo` as one of its tools and fails the test with the package to install when it is missing. This adds no new kind of dependency to the tests.

`pdfinfo` reports on standard output, while `runTool` keeps only standard error and always starts `davevo-tool` with `render`. I split the process handling into `runProgram`, which takes the program path and also returns the output, and leave `runTool` as a thin call to it. The one-minute wait and the rule that an abnormal end becomes -1 move along unchanged, so both programs are judged in the same way. The existing calls to `runTool` keep their form.

`pdfPageCount` returns -1 when the tool is missing, when it exits with a code other than 0, or when its output has no `Pages:` line. Since -1 can never equal 2, none of these cases can pass silently. The pattern is anchored to the start of a line with `MultilineOption`, because the count is one line among several and a document title could contain the same word.

The second gap is in the loop over `errors`. Each case checks exit code 2 and a fragment of the message, but nothing looks at the files afterwards. Two of the cases name `png`, which a previous successful run has drawn by then. If the command opened its output before validating its arguments, it could truncate that image, still exit with 2, and satisfy both checks. For a user that would mean losing a good drawing to a mistyped page number.

I considered checking each output path separately, but the cases differ. The `png` cases need unchanged bytes, the `out.txt` case needs a file that does not appear, and the usage case has no output path at all. A snapshot of the whole temporary folder, with names mapped to contents, covers them with one comparison after each run. It also catches a stray file under a name I would not think to look for. The folder holds only a few small files, so reading them again after each case costs little.

The snapshot is taken once, after the successful drawings and before the first refused run. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print whole images as bytes; the case's message is printed to say which run did it. A file that cannot be opened fails the helper's own expectation, so an unreadable file is not mistaken for an empty one without notice. I also add `NO_SUCH_LAYOUT` aimed at `pdf`, because the PDF output probably takes a different path from the PNG output once the extension is known, and an existing PDF deserves the same protection.

Two examples show the difference. Suppose the command wrote only page 1 to `out.pdf`: today `file.read(5)` gives `%PDF-` and the check passes, while the new check gets 1 from `pdfPageCount` and fails against 2. Suppose `--page 3` emptied `out.png` before reporting "2 page(s)" and exiting with 2: today both expectations hold, while the new comparison finds an empty value under `out.png` instead of the drawn bytes and fails. With a command that validates first, both new checks pass.

I expect the program to meet these checks as it stands, because an unknown layout, a page out of range and a wrong extension can all be recognised before anything is written. That ordering inside the command is my inference, and running the test will check it. The comment at the top also has to follow, since it describes `runTool` as the function that starts the process and says that it returns only the exit code and standard error.

@@ -1,17 +1,22 @@
 /*
  * Runs the built davevo-tool render command as a separate process and checks its output files and
- * its error exits. It then checks that a registered layout provider supplies built-in layouts.
- * runTool starts the program with the given arguments, waits up to a minute, and returns the exit
- * code together with everything written to standard error.
+ * its error exits, which must leave the files drawn before as they are. It then checks that a
+ * registered layout provider supplies built-in layouts.
+ * runProgram starts a program with the given arguments, waits up to a minute, and returns the exit
+ * code together with everything written to standard output and standard error. runTool does this
+ * for the render command.
  */
 #include "platform/report/report.h"
 #include "tests/support/fake_services.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace davevo::report;
@@ -20,17 +25,51 @@
 
 struct ToolRun {
     int exitCode = -1;
+    QString output;
     QString errors;
 };
 
-ToolRun runTool(const QStringList& arguments)
+ToolRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(DAVEVO_BINARY_DIR "/bin/davevo-tool"), QStringList{QStringLiteral("render")} + arguments);
+    process.start(program, arguments);
     process.waitForFinished(60000);
     // A process that ends abnormally reports -1, so a crash cannot pass as exit code 0.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+ToolRun runTool(const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(DAVEVO_BINARY_DIR "/bin/davevo-tool"),
+                      QStringList{QStringLiteral("render")} + arguments);
+}
+
+// The number of pages pdfinfo finds in a PDF file, -1 when it gives none.
+int pdfPageCount(const QString& pdf)
+{
+    const QString pdfinfo = davevo::test::requiredTool(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        return -1;
+    const ToolRun run = runProgram(pdfinfo, QStringList{pdf});
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(run.output);
+    return run.exitCode == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The files of a folder by name with their contents, to compare the folder before and after a run.
+QMap<QString, QByteArray> folderContents(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.isOpen() ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 const QString kLayout = QStringLiteral(DAVEVO_SOURCE_DIR "/tests/platform/report/data/plain_layout.xml");
@@ -48,6 +87,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file starts with the %PDF- signature.
     EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_EQ(pdfPageCount(pdf), 2) << "both pages of the layout";
 
     EXPECT_EQ(runTool({kLayout, png, QStringLiteral("--page"), QStringLiteral("2")}).exitCode, 0);
     const QImage image(png);
@@ -60,12 +100,15 @@
     // swapped from the landscape page.
     EXPECT_EQ(QImage(builtIn).size(), QSize(1588, 2246));
 
+    // A refused run neither touches the files drawn above nor adds one.
+    const QMap<QString, QByteArray> drawn = folderContents(dir.path());
     const struct {
         QStringList arguments;
         const char* message;
     } errors[] = {
         {{kLayout, png, QStringLiteral("--page"), QStringLiteral("3")}, "2 page(s)"},
         {{QStringLiteral("NO_SUCH_LAYOUT"), png}, "NO_SUCH_LAYOUT"},
+        {{QStringLiteral("NO_SUCH_LAYOUT"), pdf}, "NO_SUCH_LAYOUT"},
         {{kLayout, dir.filePath(QStringLiteral("out.txt"))}, ".pdf or a .png"},
         {{kLayout}, "usage"},
     };
@@ -73,6 +116,7 @@
         const ToolRun run = runTool(e.arguments);
         EXPECT_EQ(run.exitCode, 2) << e.message;
         EXPECT_TRUE(run.errors.contains(QLatin1String(e.message))) << run.errors.toStdString();
+        EXPECT_TRUE(folderContents(dir.path()) == drawn) << "output folder changed: " << e.message;
     }
 }
 
